The joint tests only ever pin a bone at its node's origin. `ConfigurableJoint` also promises an `anchor` anywhere in the bone's own space, and no test would notice if that offset were ignored or put in the wrong space.

Please let the test rigs pin a bone at another point, and cover these cases: pinned to the world, pinned to a moving connected body, the anchor being moved while the joint is live, and a spring drive turning the bone to a target rotation. The existing joint tests should keep their rigs and their checks as they are.

The `Joint` helper adds a `ConfigurableJoint`, sets `connectedBody`, locks the linear motion and returns the joint. It never touches `anchor`, so that field keeps its default of zero, which is the node's origin. A rig built with this helper is therefore pinned at the bone's pivot unless the test itself writes the field.

That leaves a real gap, because zero is the one value for which most anchor mistakes are invisible. If the physics code dropped the offset, or forgot to rotate it with the bone, the result at zero would be the same as the correct one. The header describes `anchor` as a point in the own node's space, and says that `connectedAnchor` is placed where the anchor stands whenever the joint is set up again. Both statements deserve a check with an offset that is not zero.

I want the offset to be an option of the existing helper: a third parameter, `Vec3 anchor = {}`. Callers that pass one or two arguments write zero over a field that is already zero, so their rigs do not change. A separate helper for offset joints would repeat the same setup, and writing `joint->anchor` by hand in each test would hide the one thing that distinguishes these rigs. I also want a small static helper, `AnchorPoint`, which runs the joint's anchor through its node's `TransformPoint`. Every new check needs that world position.

For the world case I choose a bone at {0, 5, 0} that extends along +y, with its anchor at {0, 1, 0}. With the present helper the pinned point is {0, 5, 0}, and the bone stands above it. With the offset the pinned point is {0, 6, 0}, and the bone hangs below it. After a sideways push of 3 m/s the anchor has to stay within 0.02 of {0, 6, 0} on every frame, while the node's origin must at some moment be more than 0.5 away from where it started. The second condition matters, because a bone that did not move at all would satisfy the first one.

I hang the bone from its upper end on purpose. Pinning a downward bone by its lower end would make an inverted pendulum, which falls through a much larger arc and reaches a higher angular speed. A fixed-step solver drifts more at the pin under those conditions, so the tolerance would measure the solver and not the anchor. The box is symmetric about its centre, and the body's centre of mass is the collider's centre, so hanging by the far end is the same mechanical problem as hanging by the origin.

For the connected body I put the hand's node at {2, 5, 0}, extend it along -x and anchor it at {-1, 0, 0}. The anchor then starts at {1, 5, 0}, which is {1, 0, 0} in the space of an arm at {0, 5, 0}. While the arm moves 0.02 per frame I allow 0.05, because the kinematic body probably reaches its target before the solver runs, and at 2 m/s one 0.02 s step covers 0.04. After a second at rest the limit tightens to 0.02. The test also checks that `connectedAnchor` is {1, 0, 0}: a value left in world space would be several units away.

Moving the anchor on a live joint is a separate case, since the header lists a changed anchor among the reasons to set the joint up again. I start with a horizontal bone pinned at its origin, let it swing for 0.1 s, and then write {1, 0, 0} into `anchor`. The far end must stay where it was at that moment, and the origin must end up more than 0.8 below it. If the change were ignored, the bone would go on hanging from its origin and both conditions would fail. I make the change early in the swing so that the body is certainly awake, which keeps sleeping out of this test.

The spring case shows the anchor as the centre of rotation. A bone at {0, 5, 0} with its anchor at {0, -1, 0} is pinned at {0, 4, 0}. A target of 30 degrees about z should carry the origin to {-0.5, 4.866, 0}, because the unit vector from the anchor up to the origin becomes (-sin 30, cos 30). With a zero anchor the origin would stay at {0, 5, 0}, about 0.52 away, so a tolerance of 0.05 separates the two results clearly. Gravity is off, so the spring has no load to sag under.

I leave out joints with `autoConfigureConnectedAnchor` switched off. There the test supplies both anchors and the solver has to close any gap between them, which is a different contract from the one covered here.

The physics code needs no change for any of this. The expectations rest on what `ConfigurableJoint.h` states and on the symmetry of the box. The tolerances are still my judgement of the solver's accuracy, so the new tests have to be run before I can rely on those numbers.

@@ -20,11 +20,18 @@
     n->AddComponent<RigidBody>();
     return n;
   }
-  ConfigurableJoint* Joint(SceneNode* n, RigidBody* connected = nullptr) {
+  // Pins the bone at `anchor`, a point in its own space: its pivot unless told
+  // otherwise.
+  ConfigurableJoint* Joint(SceneNode* n, RigidBody* connected = nullptr, Vec3 anchor = {}) {
     auto* j = n->AddComponent<ConfigurableJoint>();
     j->connectedBody = connected;
+    j->anchor = anchor;
     j->SetLinearMotion(JointMotion::Locked);
     return j;
+  }
+  // Where the joint's own anchor stands in the world now.
+  static Vec3 AnchorPoint(const ConfigurableJoint* j) {
+    return j->Node()->TransformPoint(j->anchor);
   }
   static float AngleFrom(const SceneNode* n, Quat q) { return Quat::Angle(n->Rotation(), q); }
 };
@@ -41,6 +48,20 @@
   }
   EXPECT_GT(maxAngle, 30.0f);
   EXPECT_EQ(Sim().JointsInSimulation(), 1u);
+}
+
+TEST_F(JointTest, AnchorAwayFromThePivotStaysPutInTheWorld) {
+  // Hangs from its far end, so the pivot is the end that swings.
+  SceneNode* bone = Bone("bone", {0, 5, 0}, {0, 1, 0});
+  auto* joint = Joint(bone, nullptr, {0, 1, 0});
+  Rb(bone)->AddForce({3, 0, 0}, ForceMode::VelocityChange);
+  float swing = 0;
+  for (int i = 0; i < 100; ++i) {
+    Frames(1);
+    EXPECT_LT(Vec3::Distance(AnchorPoint(joint), {0, 6, 0}), 0.02f) << "frame " << i;
+    swing = std::max(swing, Vec3::Distance(bone->Position(), {0, 5, 0}));
+  }
+  EXPECT_GT(swing, 0.5f);
 }
 
 TEST_F(JointTest, LockedLinearMotionPinsToTheConnectedBodyAsItMoves) {
@@ -63,6 +84,25 @@
   EXPECT_LT(hand->TransformPoint({1, 0, 0}).y, hand->Position().y - 0.8f);
 }
 
+TEST_F(JointTest, AnchorAwayFromThePivotFollowsTheConnectedBody) {
+  SceneNode* arm = Box("arm", {0, 5, 0}, {0.4f, 0.4f, 0.4f}, Kind::Kinematic);
+  // Points back at the arm and is held by the end nearer to it.
+  SceneNode* hand = Bone("hand", {2, 5, 0}, {-1, 0, 0}, arm);
+  Rb(hand)->angularDrag = 10;
+  auto* joint = Joint(hand, Rb(arm), {-1, 0, 0});
+  // At 2 m/s, with one step's travel (4 cm) allowed for while it moves.
+  for (int i = 0; i < 150; ++i) {
+    arm->SetPosition({0.02f * i, 5, 0});
+    Frames(1);
+    EXPECT_LT(Vec3::Distance(AnchorPoint(joint), arm->TransformPoint({1, 0, 0})), 0.05f)
+        << "frame " << i;
+  }
+  Advance(1);
+  EXPECT_LT(Vec3::Distance(AnchorPoint(joint), arm->TransformPoint({1, 0, 0})), 0.02f);
+  EXPECT_LT(Vec3::Distance(joint->connectedAnchor, {1, 0, 0}), 0.02f);
+  EXPECT_LT(hand->Position().y, AnchorPoint(joint).y - 0.8f);
+}
+
 TEST_F(JointTest, LockingLinearMotionPinsTheBoneWhereItStandsNow) {
   SceneNode* bone = Bone("bone", {0, 5, 0});
   auto* joint = Joint(bone);
@@ -77,6 +117,20 @@
   joint->SetLinearMotion(JointMotion::Free);
   Advance(0.5);
   EXPECT_LT(bone->Position().y, here.y - 0.5f);
+}
+
+TEST_F(JointTest, MovingTheAnchorPinsTheNewPointWhereItStandsNow) {
+  SceneNode* bone = Bone("bone", {0, 5, 0}, {1, 0, 0});
+  Rb(bone)->angularDrag = 10;
+  auto* joint = Joint(bone);
+  Advance(0.1);
+  joint->anchor = {1, 0, 0};
+  const Vec3 here = AnchorPoint(joint);
+  Advance(3);
+  EXPECT_LT(Vec3::Distance(AnchorPoint(joint), here), 0.02f);
+  EXPECT_LT(Vec3::Distance(joint->connectedAnchor, here), 0.02f);
+  // The old pivot is loose: it hangs below the new one by now.
+  EXPECT_LT(bone->Position().y, here.y - 0.8f);
 }
 
 TEST_F(JointTest, SpringDrivePullsTheBoneBackToItsRestPose) {
@@ -124,6 +178,19 @@
   }
 }
 
+TEST_F(JointTest, SpringDriveTurnsTheBoneAboutItsAnchor) {
+  SceneNode* bone = Bone("bone", {0, 5, 0});
+  Rb(bone)->useGravity = false;
+  auto* joint = Joint(bone, nullptr, {0, -1, 0});
+  joint->angularXDrive = joint->angularYZDrive = {50, 5, 3.4e38f};
+  joint->targetRotation = Quat::Euler(0, 0, 30);
+  Advance(4);
+  EXPECT_LT(AngleFrom(bone, joint->targetRotation), 2.0f);
+  EXPECT_LT(Vec3::Distance(AnchorPoint(joint), {0, 4, 0}), 0.02f);
+  // One unit from the anchor, 30 degrees off the vertical.
+  EXPECT_LT(Vec3::Distance(bone->Position(), {-0.5f, 4.866f, 0}), 0.05f);
+}
+
 TEST_F(JointTest, MaximumForceCapsTheSpring) {
   // Horizontal bones held up against gravity by their springs.
   SceneNode* strong = Bone("strong", {0, 5, 0}, {1, 0, 0});
